The support-run tests exercise a run made in one go. A long run can also be computed in pieces by WriteReplicateTrees, put together by SupportFromTrees, or resumed from trees read back from a file, and these tests do not hold those routes against the single run. A mistake there would give wrong support values unnoticed. Please cover them: pieces must give the same replicate trees and failure count, joined or resumed trees the same support and majority groups, and trees of another seed, other data or shifted replicates must be refused, as must unusable tree text.

The helper RunWritingTrees is the way these tests get the replicate trees as text. It calls RunSupport with a sink for the trees and nothing else, so the `resumed` parameter always keeps its empty default. The failed-replicates test and the settings test call RunSupport directly, also without earlier trees. What is pinned here is therefore the run made in one go.

The support run's interface promises more than that. WriteReplicateTrees computes a range of replicates and writes the lines that the whole run writes for them. ReadReplicateTrees matches leaves to OTUs by name, SupportFromTrees builds the result from trees computed elsewhere, and CheckResumedTrees decides whether earlier trees belong to the settings. Each promise is an equality with the single run or a refusal, so each can be tested without a new reference program.

The risk is a silent one. If a piece seeded its draws from its own start instead of the run's numbering, it would still write plausible trees, and the support values would only be slightly wrong. Nobody would notice by looking at a tree, so the comparison with the single run has to be exact.

I build on the existing tests rather than on a separate fixture. The recount test already proves that RunSupport's support matches a plain count of splits. When the same replicate text also goes through ReadReplicateTrees and SupportFromTrees and must give the same result, the second route is tied to the plain recount as well.

The pieces go into the thread test, inside its loop over settings. With 30 replicates I cut the run into 11, 1 and 18, which covers replicates 0 to 10, replicate 11 alone, and 12 to 29. The joined text must equal the whole run's text for each kind of resampling, each of the three thread counts and both seeds. Today that loop only collects the text of the whole run, so a piece that started its seeds at 0 again would pass unseen; with the new comparison, its second piece would repeat replicate 0's draw where replicate 11's line is expected.

The helper for pieces reads the string stream without calling Flush on the sink. This is deliberate: the declaration says that the output is flushed after every tree, so that a stopped run leaves whole trees. If that flush went missing, the text would come up short and the comparison would fail.

For resuming, I run 30 replicates with each tree method and cut the text after 1, 12 and 29 trees. With the cut at 12, the first 12 lines are read back, accepted by CheckResumedTrees and handed to RunSupport, and the output must end with the 18 remaining lines. I compare the end of the output, because what matters is that the missing replicates are written unchanged and in order. RunWritingTrees gets an optional last parameter for the earlier trees, so its present callers stay as they are.

Comparing two results needs some care. The number of trees and the reference tree's Newick text, support labels included, can be compared directly. The consensus is different: splits held by equally many trees are taken in the order they were first met, and the order within one tree follows its nodes. A tree read from text may number its nodes differently from the one built in memory.

For that reason I compare the groups held by more than half the trees, with their counts. Such groups are always kept, whatever the order, so the check does not depend on how ties are settled. Comparing the full consensus text would be stricter, but it would also rest on node numbering, which I would have to check first. The thread test still compares the full consensus between runs made in one go.

The refusals need inputs that really belong to something else. CheckResumedTrees compares the last tree with replicate `first + trees.size() - 1`. If tree 3 is taken out of 30, 29 remain, and the last of them, from replicate 29, is held against replicate 28. Another seed, other data, and trees 12 to 29 presented as the first ones are wrong in the same visible way. The same later trees with `first` set to 12 must be accepted, so a check that refuses everything fails too.

These refusals rely on two replicates having different trees. With 20 OTUs, 80 noisy characters and an unrooted tree of 17 inner branches, an accidental match is very unlikely, and the thread test already demands more than 10 distinct lines from such data. Since the seeds are fixed, the outcome is probably the same on every run of a given standard library.

Failed replicates are where pieces are easiest to get wrong, because the number of lines no longer equals the number of replicates. The existing case has 200 replicates, of which between 40 and 110 fail. I cut it into 70 and 130, and the failures returned by the two pieces must add up to the whole run's failures. Support from the joined trees must then use only the trees that were built as its denominator. I avoid tiny pieces here, since a piece in which every replicate fails throws.

The settings test gets the same four faults for WriteReplicateTrees and requires that nothing reaches the sink, because settings are checked before anything is computed. An immediate cancel must raise RunCancelled there as well. I make no claim about how much output there is after a cancel, since the interface only says that it is checked between replicates and that a stopped run leaves whole trees.

Reading is tested on four OTUs. The text `(T3,(T1,T0),T2);` must put each leaf on its own OTU despite the order, and must give the same split as `(T0,T1,(T2,T3));`. Cut-off text, the unknown name T9 and a tree without T3 must each raise a ReadFailure that names the file, and an empty set of trees must be refused by SupportFromTrees. The comment at the top of the file then names runs in pieces and resumed runs among what is covered.

@@ -1,11 +1,14 @@
 // The tree builder against its plain versions (its trees against PHYLIP's neighbor and consense
 // are in phylip_trees_test): joining, Newick text, support against a plain recount of splits,
-// reproducibility, failed replicates, rooting and layout.
+// reproducibility, runs in pieces and resumed runs, failed replicates, rooting and layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset/errors.h"
 #include "dataset/progress.h"
@@ -111,16 +114,59 @@
   }
 }
 
-// A support run with its replicate trees written as text.
+// A support run with its replicate trees written as text; resumed: the trees of its first
+// replicates, from an earlier run.
 SupportResult RunWritingTrees(const DataSet& data, const TreeSettings& settings,
-                              std::string& trees) {
+                              std::string& trees, const std::vector<Tree>& resumed = {}) {
   std::ostringstream text;
   TextSink sink(text);
   NoProgress none;
-  const SupportResult result = RunSupport(data, settings, none, {.replicateTrees = &sink});
+  const SupportResult result =
+      RunSupport(data, settings, none, {.replicateTrees = &sink}, resumed);
   sink.Flush();
   trees = text.str();
   return result;
+}
+
+// The replicate trees of a run computed in pieces of counts replicates, one after another, and
+// their texts joined; failed: the replicates of all pieces that gave no tree.
+std::string TreesInPieces(const DataSet& data, const TreeSettings& settings,
+                          const std::vector<std::size_t>& counts, std::size_t& failed) {
+  std::string joined;
+  std::size_t first = 0;
+  failed = 0;
+  for (const std::size_t count : counts) {
+    std::ostringstream text;
+    TextSink sink(text);
+    NoProgress none;
+    failed += WriteReplicateTrees(data, settings, {first, count}, sink, none);
+    joined += text.str();  // no Flush here: every tree is flushed as it is written
+    first += count;
+  }
+  return joined;
+}
+
+// The first count lines of text, line ends included.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The consensus groups held by more than half the trees, with their counts. These are kept
+// whatever the order the splits were met in; among rarer groups that order settles ties, and a
+// tree read from text may number its nodes differently.
+std::map<Split, double> MajorityGroups(const SupportResult& result) {
+  std::map<Split, double> groups;
+  for (const ConsensusGroup& group : result.consensus.groups)
+    if (2 * group.count > static_cast<double>(result.treesBuilt)) groups[group.otus] = group.count;
+  return groups;
+}
+
+void ExpectSameSupport(const SupportResult& result, const SupportResult& expected) {
+  EXPECT_EQ(result.treesBuilt, expected.treesBuilt);
+  EXPECT_EQ(NewickText(result.reference), NewickText(expected.reference));
+  EXPECT_EQ(MajorityGroups(result), MajorityGroups(expected));
 }
 
 // Support of each branch of the data's tree against a plain recount: the replicate trees as
@@ -152,10 +198,14 @@
     ++checked;
   }
   EXPECT_EQ(checked, 22u);  // 25 OTUs: 22 inner branches
+  // The written trees alone give the same support.
+  ExpectSameSupport(
+      SupportFromTrees(data, settings, ReadReplicateTrees(replicateText, data, "replicates")),
+      result);
 }
 
 // The same seed gives the same replicate trees and support on 1, 2 or 3 threads; another seed
-// other ones. Each kind of resampling.
+// other ones. Pieces of the run write the lines the whole run writes. Each kind of resampling.
 TEST(SupportRun, SameSeed_SameResultsWhateverTheThreads) {
   const DataSet data = RandomData(DataKind::kBinary, 20, 80, 4);
   for (const Resampling resampling : ResamplingKinds()) {
@@ -169,6 +219,10 @@
       settings.seed = seed;
       std::string text;
       const SupportResult result = RunWritingTrees(data, settings, text);
+      std::size_t failed = 0;
+      EXPECT_EQ(TreesInPieces(data, settings, {11, 1, 18}, failed), text)
+          << ResamplingName(resampling) << " on " << threads << " threads";
+      EXPECT_EQ(failed, result.failedReplicates);
       texts.push_back(text + NewickText(result.reference) + NewickText(result.consensus.tree));
     }
     EXPECT_EQ(texts[0], texts[1]) << ResamplingName(resampling);
@@ -182,8 +236,65 @@
   }
 }
 
+// A run taken up again after its first trees, read back from their text: its output ends with
+// the lines of the replicates still missing, and its support is that of the run in one go.
+TEST(SupportRun, ResumedRun_SameSupportAsInOneGo) {
+  const DataSet data = RandomData(DataKind::kBinary, 20, 80, 4);
+  for (const TreeMethod method : TreeMethods()) {
+    TreeSettings settings = DefaultTreeSettings(data);
+    settings.replicates = 30;
+    settings.method = method;
+    settings.seed = 5;
+    std::string whole;
+    const SupportResult inOneGo = RunWritingTrees(data, settings, whole);
+    for (const std::size_t cut : {1u, 12u, 29u}) {
+      SCOPED_TRACE(std::string(TreeMethodName(method)) + ", cut after " + std::to_string(cut));
+      const std::string earlier = FirstLines(whole, cut);
+      const std::vector<Tree> trees = ReadReplicateTrees(earlier, data, "earlier.nwk");
+      ASSERT_EQ(trees.size(), cut);
+      EXPECT_NO_THROW(CheckResumedTrees(data, settings, 0, trees, "earlier.nwk"));
+      std::string written;
+      const SupportResult resumed = RunWritingTrees(data, settings, written, trees);
+      EXPECT_TRUE(written.ends_with(whole.substr(earlier.size()))) << written;
+      ExpectSameSupport(resumed, inOneGo);
+    }
+  }
+}
+
+// Earlier trees are taken only for the replicates they were made for: not for others of the
+// run, another seed, other data, or when one before the last is missing.
+TEST(SupportRun, ResumedTreesOfOtherReplicates_AreRefused) {
+  const DataSet data = RandomData(DataKind::kBinary, 20, 80, 4);
+  TreeSettings settings = DefaultTreeSettings(data);
+  settings.replicates = 30;
+  settings.seed = 5;
+  std::size_t failed = 0;
+  const std::string text = TreesInPieces(data, settings, {30}, failed);
+  std::vector<Tree> trees = ReadReplicateTrees(text, data, "part.nwk");
+  ASSERT_EQ(trees.size(), 30u);
+
+  const std::vector<Tree> later(trees.begin() + 12, trees.end());
+  EXPECT_NO_THROW(CheckResumedTrees(data, settings, 12, later, "part.nwk"));
+  EXPECT_THROW(CheckResumedTrees(data, settings, 0, later, "part.nwk"), Failure);
+
+  TreeSettings otherSeed = settings;
+  otherSeed.seed = 6;
+  EXPECT_THROW(CheckResumedTrees(data, otherSeed, 0, trees, "part.nwk"), Failure);
+  const DataSet otherData = RandomData(DataKind::kBinary, 20, 80, 5);
+  EXPECT_THROW(CheckResumedTrees(otherData, settings, 0, trees, "part.nwk"), Failure);
+
+  trees.erase(trees.begin() + 3);
+  try {
+    CheckResumedTrees(data, settings, 0, trees, "part.nwk");
+    FAIL() << "shifted trees accepted";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("part.nwk"), std::string::npos) << failure.what();
+  }
+}
+
 // A correlation whose OTU is constant over a replicate's characters has no value: the replicate
-// is counted as failed, with its reason, and left out of the support's denominator.
+// is counted as failed, with its reason, and left out of the support's denominator, in one run
+// as in pieces.
 TEST(SupportRun, ReplicateWithoutCorrelation_CountedAndReported) {
   DataSet data = RandomData(DataKind::kQuantitative, 8, 12, 2, 0.0);
   for (std::size_t k = 0; k < 12; ++k) data.SetValue(0, k, k == 0 ? 9.0f : 5.0f);
@@ -191,8 +302,8 @@
   settings.distance.coefficient = Coefficient::kCorrelation;
   settings.resampling = Resampling::kClassic;
   settings.replicates = 200;
-  NoProgress none;
-  const SupportResult result = RunSupport(data, settings, none);
+  std::string whole;
+  const SupportResult result = RunWritingTrees(data, settings, whole);
   // Character 0 is missing from a replicate with probability (11/12)^12, about 0.35.
   EXPECT_GT(result.failedReplicates, 40u);
   EXPECT_LT(result.failedReplicates, 110u);
@@ -201,6 +312,12 @@
   EXPECT_NE(result.firstFailure.find("T0"), std::string::npos) << result.firstFailure;
   for (const auto& node : result.reference.nodes)
     EXPECT_LE(node.HasSupport() ? node.support : 0, 100);
+  std::size_t failed = 0;
+  const std::string pieces = TreesInPieces(data, settings, {70, 130}, failed);
+  EXPECT_EQ(failed, result.failedReplicates);
+  EXPECT_EQ(pieces, whole);
+  ExpectSameSupport(SupportFromTrees(data, settings, ReadReplicateTrees(pieces, data, "pieces")),
+                    result);
 }
 
 struct CancelAtOnce : Progress {
@@ -213,6 +330,8 @@
   const DataSet data = RandomData(DataKind::kBinary, 6, 10, 1);
   NoProgress none;
   const TreeSettings sound = DefaultTreeSettings(data);
+  std::ostringstream text;
+  TextSink sink(text);
   // Too few replicates, too many, a bootstrap of 0 %, similarities.
   for (int fault = 0; fault < 4; ++fault) {
     TreeSettings settings = sound;
@@ -220,9 +339,38 @@
     if (fault == 2) settings.percent = 0;
     if (fault == 3) settings.distance.distances = false;
     EXPECT_THROW(RunSupport(data, settings, none), Failure) << fault;
-  }
+    EXPECT_THROW(WriteReplicateTrees(data, settings, {0, 5}, sink, none), Failure) << fault;
+  }
+  EXPECT_EQ(sink.BytesWritten(), 0u);
   CancelAtOnce cancel;
   EXPECT_THROW(RunSupport(data, sound, cancel), RunCancelled);
+  EXPECT_THROW(WriteReplicateTrees(data, sound, {0, 5}, sink, cancel), RunCancelled);
+}
+
+// Replicate trees read back stand for the data's OTUs by name, whatever order the text names
+// them in; text that is cut off, a strange leaf and a missing OTU are refused.
+TEST(SupportRun, ReplicateTreesReadBack_MatchedToTheDataByName) {
+  const DataSet data = RandomData(DataKind::kBinary, 4, 10, 1);
+  const std::vector<Tree> trees =
+      ReadReplicateTrees("(T3,(T1,T0),T2);\r\n(T0,T1,(T2,T3));\r\n", data, "part.nwk");
+  ASSERT_EQ(trees.size(), 2u);
+  for (const Tree& tree : trees) {
+    const std::vector<std::size_t> leaves = tree.LeafOfOtu();
+    ASSERT_EQ(leaves.size(), 4u);
+    for (std::size_t otu = 0; otu < 4; ++otu)
+      EXPECT_EQ(tree.nodes[leaves[otu]].name, OtuName(otu));
+  }
+  EXPECT_EQ(TreeSplits(trees[0], 4), TreeSplits(trees[1], 4));
+
+  for (const char* bad : {"(T0,T1,(T2,T3)", "(T0,T1,(T2,T9));", "(T0,T1,T2);"}) {
+    try {
+      ReadReplicateTrees(bad, data, "part.nwk");
+      ADD_FAILURE() << bad << " accepted";
+    } catch (const ReadFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("part.nwk"), std::string::npos) << failure.what();
+    }
+  }
+  EXPECT_THROW(SupportFromTrees(data, DefaultTreeSettings(data), {}), Failure);
 }
 
 // Groups that share no OTU are compatible: (C,D) and (E,F) are both kept. With A alone at the
